The GIF tests can take a file apart by hand only when it has 16 colours. For the encoder's other table sizes, the test relies on giflib's result alone. giflib may forgive faults that stricter readers reject, such as a bad code size, a missing trailer or leftover bits after the end code. Please have the encoder test check the file layout and code stream by hand at the sizes it writes. Also have the screen test confirm, independently of giflib, that the codes stand for the pixels on the screen. Keep the existing checks.

The helper parts_of is written for one table size. It demands at least 13 + 48 + 11 + 2 bytes, takes the colour table from offsets 13 to 61 and the image part from 61 to 72, and starts on the sub-blocks at 72. Those offsets hold only for 16 entries of three bytes. With any other table, the function either refuses the file or cuts it in the wrong places.

The function codes_of has the same limit. It starts at width 5 with next at 18, treats 17 as the end code and 16 as the clear code, and goes back to 5 and 18 after a clear. All of these numbers follow from a code size of 4. So neither helper can be pointed at a file from the encoder test, and that test ends by comparing im.pixels, which giflib produced, with small_pixel.

A decoder only has to produce the right pixels, and it can do so from a file that is not quite right. giflib probably accepts some faults without complaint, for instance a missing 0x3B at the end or nonzero padding after the last code. Programs that read captures may be stricter. The encoder test should therefore look at the bytes themselves as well as at the decoded picture.

A small example shows the gap. Take a 1 by 1 image with a two-entry table and pixel 0. A conforming file has 13 header bytes, 6 table bytes, 11 image bytes, one length byte, two data bytes, the 0 that ends the blocks and 0x3B, which makes 35 bytes. Today parts_of wants 74 and answers "too short". With the table size passed in, the minimum is 13 + 6 + 11 + 2, or 32 bytes, and the file is taken apart at the right offsets.

The data of that image are the codes 4, 0 and 5 at three bits each, packed from the low bit up, which gives the bytes 0x44 0x01. The present codes_of reads five bits at a time and gets 4, 10, 0 and 0, so it never meets an end code. With a code size of 2, the clear code is 4, the end code is 5 and the first width is 3. The same bytes then read as 4, 0, 5, and seven zero bits are left over.

I give parts_of the number of table entries as a parameter and do not derive it from the flags in the file. A test that states the size it expects fails clearly when the file disagrees, whereas a helper that trusts the flags would follow a wrong one. The parameter defaults to 16, and the code size in codes_of defaults to 4. Callers that pass only the bytes therefore keep the offset 72 and the values 16, 17, 5 and 18.

The width rule itself needs no change. It widens when next reaches 1 << width, stops at 12 bits and does not count the first code after a clear. None of that depends on the number of colours once next starts two above the clear code. For 256 entries, the clear code is 256, the first width is 9 and next starts at 258, so the first widening comes when next reaches 512.

Reading the codes shows that the stream is framed properly, but not that it stands for the right picture. For that I want a short LZW expansion in the test itself, pixels_of. It keeps a table of pixel runs. Every code after the first one following a clear adds the previous run plus the first pixel of the current run. The table stops growing at 4096 - clear - 2 entries, which matches the limit of 4096 in codes_of.

One case in LZW needs care: a code may name the entry that is only now being completed. A flat screen of colour 9 shows it at once, because after the clear code and 9 an encoder can send 18 before a decoder has finished entry 18. The run is then the previous run with its own first pixel appended, here 9, 9. Any code beyond that entry has no meaning. In that case pixels_of returns what it has so far, and the comparison with the full picture fails because the pixels are too few.

I could store each entry as a prefix and a last pixel, which takes less memory. Whole runs are easier to check by eye, and the cost is small. On a flat 640 by 480 screen the runs grow by one pixel per code, so the stored runs together are about as long as the screen. In a test helper, clarity matters more than memory.

In the screen test, I keep the name that capture returns, so that giflib and the hand reading work on the same file. Both results are compared with shown_index, in which bytes of 16 and above have become BLACK. The two readings are independent, so a fault in one of them shows up next to the other. A full-size random screen also takes pixels_of through many clears, which small images may not do.

In the encoder test, the expected bytes come from the case. The width and height go in low byte first, and the flags are 0xD0 plus the number of bits per pixel less one. For a 200 by 100 image with 256 entries, that means C8 00 64 00 and 0xD7. The raw table must equal im.palette. The image part must start at 0, 0, carry the same size and no flags, and end with the code size.

The code size has one exception that is worth pinning down. A two-entry table needs one bit per pixel, but the GIF format requires a code size of 2 there. So I expect 2 for that table and the plain number of bits for the larger ones. The encoder probably follows this, as well as the same rules for blocks and padding that it follows with 16 colours. I take that from the format and from the shared entry points, so a run still has to confirm it.

The remaining checks cover the frame of the stream. Every sub-block but the last holds 255 bytes, and the file ends with 0x00 0x3B. The first code is a clear at one bit more than the code size, and the last is the end code. Fewer than eight bits follow it, all zero. Finally, the codes must expand to im.pixels, which the loops just before have already compared with small_pixel. The giflib checks stay as they are, and the changes are confined to test code.

@@ -19,27 +19,29 @@
     {0, 0, 255},     {129, 129, 0},   {4, 4, 4},       {255, 255, 0},
 };
 
-// The parts of a 16-colour GIF of one image, taken apart by hand.
+// The parts of a GIF of one image, taken apart by hand.
 struct Parts {
   std::string error;
   std::vector<uint8_t> header;  // the 13 bytes before the colour table
-  std::vector<uint8_t> table;   // 48 bytes
+  std::vector<uint8_t> table;   // three bytes an entry
   std::vector<uint8_t> image;   // separator, descriptor, flags, code size
   std::vector<int> blocks;      // sub-block sizes
   std::vector<uint8_t> data;    // the sub-blocks joined
   bool trailer_last = false;    // 0x00 0x3B end the file
 };
 
-Parts parts_of(const std::vector<uint8_t> &b) {
+// entries: how many colours the file's table should hold.
+Parts parts_of(const std::vector<uint8_t> &b, int entries = 16) {
   Parts p;
-  if (b.size() < 13 + 48 + 11 + 2) {
+  const long image_at = 13 + 3 * long(entries), data_at = image_at + 11;
+  if (b.size() < size_t(data_at) + 2) {
     p.error = "too short";
     return p;
   }
   p.header.assign(b.begin(), b.begin() + 13);
-  p.table.assign(b.begin() + 13, b.begin() + 61);
-  p.image.assign(b.begin() + 61, b.begin() + 72);
-  size_t at = 72;
+  p.table.assign(b.begin() + 13, b.begin() + image_at);
+  p.image.assign(b.begin() + image_at, b.begin() + data_at);
+  size_t at = size_t(data_at);
   while (at < b.size() && b[at] != 0) {
     int n = b[at];
     if (at + 1 + size_t(n) > b.size()) {
@@ -55,9 +57,9 @@
 }
 
 // The codes of the data as a GIF decoder reads them, with the width it
-// reads each at: 5 bits after a clear, one more whenever the table it
-// builds (an entry per code but the first after a clear) reaches 2^width,
-// at most 12.
+// reads each at: one bit more than the code size after a clear, one more
+// whenever the table it builds (an entry per code but the first after a
+// clear) reaches 2^width, at most 12.
 struct Code {
   int value, width;
 };
@@ -67,7 +69,8 @@
   bool tail_zero = true;
 };
 
-Stream codes_of(const std::vector<uint8_t> &data) {
+Stream codes_of(const std::vector<uint8_t> &data, int code_size = 4) {
+  const int clear = 1 << code_size;  // the end code is the one after it
   Stream s;
   long bit = 0, total = long(data.size()) * 8;
   auto read = [&](int w) {
@@ -76,14 +79,14 @@
       if (bit < total && (data[size_t(bit / 8)] >> (bit % 8) & 1)) v |= 1 << i;
     return v;
   };
-  int width = 5, next = 18;
+  int width = code_size + 1, next = clear + 2;
   bool first = true;
   while (bit < total) {
     int c = read(width);
     s.codes.push_back({c, width});
-    if (c == 17) break;
-    if (c == 16) {
-      width = 5, next = 18, first = true;
+    if (c == clear + 1) break;
+    if (c == clear) {
+      width = code_size + 1, next = clear + 2, first = true;
       continue;
     }
     if (!first && next < 4096 && ++next == 1 << width && width < 12) width++;
@@ -92,6 +95,45 @@
   s.tail_bits = total - bit;
   while (bit < total) s.tail_zero = s.tail_zero && read(1) == 0;
   return s;
+}
+
+// The pixels the codes stand for. Each code but the first after a clear
+// adds an entry: the run before it and the first pixel of its own run. A
+// code nothing has defined ends the picture early.
+std::vector<uint8_t> pixels_of(const Stream &s, int code_size = 4) {
+  const int clear = 1 << code_size;
+  const size_t most = size_t(4096 - clear - 2);
+  std::vector<uint8_t> pixels, previous;
+  std::vector<std::vector<uint8_t>> table;  // the runs from code clear + 2 on
+  for (const Code &c : s.codes) {
+    if (c.value == clear + 1) break;
+    if (c.value == clear) {
+      table.clear();
+      previous.clear();
+      continue;
+    }
+    std::vector<uint8_t> run;
+    if (c.value < clear) {
+      run.assign(1, uint8_t(c.value));
+    } else {
+      size_t entry = size_t(c.value - clear - 2);
+      if (entry < table.size()) {
+        run = table[entry];
+      } else if (entry == table.size() && !previous.empty()) {
+        run = previous;  // the entry this very code completes
+        run.push_back(previous[0]);
+      } else {
+        break;
+      }
+    }
+    if (!previous.empty() && table.size() < most) {
+      table.push_back(previous);
+      table.back().push_back(run[0]);
+    }
+    pixels.insert(pixels.end(), run.begin(), run.end());
+    previous = run;
+  }
+  return pixels;
 }
 
 using GifTest = CaptureTest;
@@ -153,7 +195,8 @@
   for (const Scene &c : scenes(0)) {
     SCOPED_TRACE(c.what);
     show(c.p);
-    GifImage im = read_gif(capture(GIF));
+    std::string name = capture(GIF);
+    GifImage im = read_gif(name);
     ASSERT_EQ(im.error, "");
     ASSERT_EQ(im.width, W);
     ASSERT_EQ(im.height, H);
@@ -161,6 +204,9 @@
     for (uint8_t &v : shown_index)
       if (v >= 16) v = BLACK;  // what the screen shows there
     EXPECT_TRUE(im.pixels == shown_index);
+    Parts p = parts_of(read_bytes(name));
+    ASSERT_EQ(p.error, "");
+    EXPECT_TRUE(pixels_of(codes_of(p.data)) == shown_index) << "read by hand";
     ASSERT_EQ(im.palette.size(), 48u);
     EXPECT_TRUE(std::equal(im.palette.begin(), im.palette.end(), &kGifRGB[0][0]));
     EXPECT_EQ(screen(), c.p) << "the marks are left on the screen";
@@ -190,6 +236,31 @@
     for (int y = 0; y < c.h; y++)
       for (int x = 0; x < c.w; x++)
         ASSERT_EQ(im.pixels[size_t(y * c.w + x)], small_pixel(x, y)) << x << "," << y;
+
+    // The same file by hand.
+    int bits = 1;
+    while (1 << bits < c.table) bits++;
+    const int code_size = bits < 2 ? 2 : bits;  // the format has none below 2
+    const uint8_t wlow = uint8_t(c.w & 255), whigh = uint8_t(c.w >> 8);
+    const uint8_t hlow = uint8_t(c.h & 255), hhigh = uint8_t(c.h >> 8);
+    Parts p = parts_of(read_bytes("small.gif"), c.table);
+    ASSERT_EQ(p.error, "");
+    EXPECT_EQ(p.header, (std::vector<uint8_t>{'G', 'I', 'F', '8', '7', 'a', wlow, whigh, hlow, hhigh,
+                                               uint8_t(0xD0 | (bits - 1)), 0, 0}));
+    EXPECT_EQ(p.table, im.palette);
+    EXPECT_EQ(p.image, (std::vector<uint8_t>{0x2C, 0, 0, 0, 0, wlow, whigh, hlow, hhigh, 0,
+                                              uint8_t(code_size)}));
+    ASSERT_FALSE(p.blocks.empty());
+    for (size_t i = 0; i + 1 < p.blocks.size(); i++) EXPECT_EQ(p.blocks[i], 255) << "block " << i;
+    EXPECT_TRUE(p.trailer_last);
+    Stream s = codes_of(p.data, code_size);
+    ASSERT_GE(s.codes.size(), 3u);
+    EXPECT_EQ(s.codes.front().value, 1 << code_size);
+    EXPECT_EQ(s.codes.front().width, code_size + 1);
+    EXPECT_EQ(s.codes.back().value, (1 << code_size) + 1);
+    EXPECT_LT(s.tail_bits, 8);
+    EXPECT_TRUE(s.tail_zero);
+    EXPECT_TRUE(pixels_of(s, code_size) == im.pixels);
   }
 }
 
